When an open document refuses a copied change, the compare window always says that a save is in flight and asks the user to try again. The copy gives that answer for every refusal, even when no save is running, so the user may retry something that waiting cannot fix. Keep the save wording for a refusal that happens while the target document is being saved. For any other refusal, show the document's own explanation of why it cannot be edited, naming the action as "Copy change". Successful copies must keep their present notice and behaviour.

The wrong notice comes from the failure branch after `applyEdit` in `copyChange`. It tests `edit.applied`, and when that is false it sets `outcome.notice` to `CopyMessage::kRefused` and returns. Nothing in that branch asks why the document refused. The constant describes one specific situation, a save in flight, and advises another try. The branch therefore turns a general "not applied" into a statement about saving, which is true only some of the time.

Edits are refused between `beginSave()` and `endSave()`, so a running save is a real cause and probably the one the wording was written for. It is not the only refusal that can exist, though. The document class offers `editUnavailableMessage`, which takes an action name and an `EditOutcome` and is declared as the source of the status-bar sentence for an entry that refused. A function that takes the outcome as an argument makes sense only if refusals differ, so the information needed for a correct notice is already in `edit` and is simply dropped here.

The harm lies mostly in the advice. If a save is running, "try again" is right, because the bracket closes and the next attempt can succeed. If the document refuses for a lasting reason, the user repeats the copy, gets the same sentence each time, and looks for a save that does not exist. The cause stays hidden even though the document could name it.

I want two answers for a refusal. If `target.isSaveInProgress()` is true, the notice stays `CopyMessage::kRefused`. Otherwise it is whatever `editUnavailableMessage` returns for the action "Copy change" and the refused outcome. I take "Copy change" rather than plain "Copy" because a bare "Copy" in a status sentence reads like the clipboard command.

One alternative is to send every refusal through `editUnavailableMessage` and stop using `kRefused`. That is shorter, but it changes the text for a running save, which is correct today and which a test may well compare with the constant. Another is to switch on the status inside `EditOutcome` and write a compare-specific sentence for each value. That would duplicate wording the document already owns, and it would fall behind whenever a new reason for refusing appears. Asking the document keeps the reasons in one place.

I also considered checking for a save before calling `applyEdit`. That would put a second copy of the document's refusal rule in front of the real one, and the two could disagree. Asking afterwards leaves `applyEdit` as the only judge of whether the bytes may change, and `isSaveInProgress` only selects the wording. The document lives on the main thread and the question follows the refusal immediately, so the save state should still be the one the refusal was made in.

Take a copy attempted after `beginSave()` and before `endSave()`. Under the present lines `edit.applied` is false and the notice is `kRefused`. Under the new lines `applied` is again false, `isSaveInProgress()` is true, and the notice is the same constant. Now take a refusal with `applied` false and no save running. The present lines still give `kRefused`, which is a false statement. The new lines skip the save case and give the sentence from `editUnavailableMessage("Copy change", ...)`.

The rest of the outcome has to stay as it is. A refusal sets only `notice`, so `refreshInputs` and `edited` keep their default of false, and the window starts a computation over the inputs it already has. A successful copy moves `plan.message` into the notice and sets both flags to true. The arguments of `applyEdit` do not change either: the same range and replacement, with the cursor at `plan.range.lower` for both ends of the selection.

For the structure, I put the application of the plan into `applyCopy`, which takes the document by reference, and the choice of wording into `refusalNotice`. `copyChange` then settles the plan kinds that write nothing and hands an edit plan over. The requirement that `target` is non-null stays at the single dereference, where the existing comment already states it. Both helpers sit in an unnamed namespace, so callers see no new name, and the signature of `copyChange` is untouched.

`editUnavailableMessage` takes a `const std::optional<EditOutcome>&`, so the outcome has to be converted to an optional. It is not needed after a refusal, so I pass it by value and move it along, which means the local `edit` can no longer be const. The file now names `EditOutcome` directly, so it should include that header itself, together with the standard headers for the strings and `std::move`. The comment at the top of the file should also say how a refusal is reported.

A test should pin both sides of the distinction. With the save bracket open, a copy should give exactly `CopyMessage::kRefused`, leave `edited` and `refreshInputs` false, and leave the document's bytes alone. For a refusal without a save, the notice should differ from `kRefused` and match the document's own sentence for "Copy change". Which refusal is easiest to provoke there still has to be checked, because a read-only target is probably stopped in planning, before `applyEdit` is reached. A normal copy should still report the plan's message with both flags set.

@@ -2,13 +2,19 @@
  * Ties open documents to the comparison: it captures their pieces and lines, stamps their content,
  * and copies a change from one side into the other's document. A copy is planned first from the
  * target's present stamp and the recorded one, and only a plan of kind edit touches the document.
+ * When the document refuses that edit, the notice gives the reason: the save wording while a save
+ * of the document runs, and the document's own sentence for any other refusal.
  * When an outcome asks for refreshed inputs, refreshInputs captures the open documents again and
  * returns the new stamps with them.
  */
 #include "compare/CompareDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "document/EditOutcome.h"
 #include "document/TavrinDocument.h"
 
 namespace tavrin::compare {
@@ -37,6 +43,38 @@
     return {contentStamp(document), recorded, document.isReadOnly(), document.lineEnding()};
 }
 
+namespace {
+
+// What the document's refusal sentence calls this command; a bare "Copy" would read as the
+// clipboard's.
+constexpr std::string_view kCopyAction = "Copy change";
+
+// Why `target` refused a copy. kRefused speaks of a save in flight and advises another try, so it
+// is kept for a refusal during a save; the document words every other one. Asked right after the
+// refusal, on the same thread, so the save state is still the one the edit met.
+std::string refusalNotice(const document::TavrinDocument& target, document::EditOutcome refusal) {
+    if (target.isSaveInProgress()) return std::string(CopyMessage::kRefused);
+    return target.editUnavailableMessage(kCopyAction, std::move(refusal));
+}
+
+// Applies a plan of kind edit to `target` as one edit. A refusal sets the notice alone: the
+// inputs are not refreshed and nothing counts as edited.
+CopyOutcome applyCopy(document::TavrinDocument& target, CopyPlan plan) {
+    CopyOutcome outcome;
+    auto edit = target.applyEdit(plan.range, std::span<const uint8_t>(plan.replacement),
+                                 storage::Selection{plan.range.lower, plan.range.lower});
+    if (!edit.applied) {
+        outcome.notice = refusalNotice(target, std::move(edit));
+        return outcome;
+    }
+    outcome.notice = std::move(plan.message);
+    outcome.refreshInputs = true;
+    outcome.edited = true;
+    return outcome;
+}
+
+}  // namespace
+
 CopyOutcome copyChange(CopySituation situation, bool toLeft, document::TavrinDocument* target,
                        std::optional<ContentStamp> recorded) {
     // Any target the caller filled in is discarded; only a document together with its recorded
@@ -59,16 +97,7 @@
             break;
     }
     // An edit plan requires a non-null `target`, which is dereferenced here.
-    const auto edit = target->applyEdit(plan.range, std::span<const uint8_t>(plan.replacement),
-                                        storage::Selection{plan.range.lower, plan.range.lower});
-    if (!edit.applied) {
-        outcome.notice = std::string(CopyMessage::kRefused);
-        return outcome;
-    }
-    outcome.notice = std::move(plan.message);
-    outcome.refreshInputs = true;
-    outcome.edited = true;
-    return outcome;
+    return applyCopy(*target, std::move(plan));
 }
 
 RefreshedInputs refreshInputs(const Inputs& old, const document::TavrinDocument* left,
